The map surface can be orientated only by freehand dragging, which moves both angles together. There is no quick way to look straight at it from the top, front or side, and no way back to the initial view once it has been turned and zoomed. Please add a right-click menu with those three standard views, keeping the current zoom, and an entry for the initial view that also restores the zoom. A middle click should restore the initial view too, and holding Shift while dragging should turn the map in one direction at a time. Choosing the view already shown should not cause a render.

The orientation of the surface lives in Turn, and in this view a left drag is what changes its angles. The mouse move handler passes the pointer position to Turn.DragTo with both coordinates, so any sideways drag that is not perfectly level also changes the tilt. Getting RotationX to exactly 0 or 90 by hand is a matter of luck. That matters because a profile of the map along its columns is only readable when the view is level.

There is also no way back. ViewTurn starts at 50 degrees for both rotations and 0.8 for the three scales, but I see nothing in the mouse handlers that restores those values. The press handler acts on the left button alone and merely accepts the others. The zoom can be undone by wheel steps, but the two angles have to be found again by dragging.

I want three fixed directions plus the initial view. With both rotations at 0 the columns run from left to right and the last row is nearest, which is the front view. With RotationY at 90 the rows run from left to right starting at row 0, which is the side view. With RotationX at 90 the surface is seen from above. This assumes that the projection looks along negative z, as OpenGL does by default, and that still has to be checked.

The top view cannot be perfectly square. The tilt turns about (1, 0, 0.1) and not about the pure x axis, so at 90 degrees the picture is off by roughly six degrees. Correcting this would mean changing the tilt axis, which would alter every orientation people see today. I accept the small skew and say so in the comment beside the table.

For the menu I use the widget's own action list with Qt::ActionsContextMenu, set up in the constructor. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the header, and the action list does the same job without one. It also gives a test something to trigger directly, because actions() returns the entries and no modal menu has to be opened.

Keyboard shortcuts would be another route, and I leave them out. On an action they are active across the whole window by default, and the window around the view may already use some keys. A middle click is a safer fast path to the initial view, since the press handler does nothing with that button now. I also prefer it to a double click, because two quick grabs at the same spot while turning the map would count as a double click and throw the orientation away.

The three standard views change the two rotations and leave the scales alone. Someone who has zoomed in on a map and wants to see it from the side expects the same magnification. The initial view is different, because its purpose is to undo everything, so it takes the scales from a fresh ViewTurn as well. Using a default-constructed ViewTurn means that the starting numbers are not repeated here and cannot drift from the header.

Assigning a whole fresh ViewTurn to Turn would be shorter, but it has a trap. ViewTurn also holds DragStartX and DragStartY, and both default to 0. If the middle button is pressed while the left one is still held, the next move would be measured from the corner of the widget and not from where the drag began, so the map would jump. I therefore copy the two rotations and the three scales and leave the drag start as it is.

Refresh already follows the rule that an unchanged picture should not be rendered again, and the new commands should follow it too. Take assigns a value and returns true when it differed, so I can collect its results over the five fields and request a render only when one of them changed. The accumulation has to use |= for the same reason as in TakeIfChanged: a short-circuiting || would stop at the first difference and leave the remaining fields unset.

Take two example inputs. A new view has rotations 50 and 50 and scales of 0.8. Today a middle click on it is accepted and has no effect, and afterwards it still has no effect, because all five values match and RenderRequests does not move. Triggering the top view on the same object sets the rotations to 90 and 0, keeps the scales at 0.8 and raises RenderRequests by one. Triggering it a second time leaves the count alone.

For the Shift drag I do not want to depend on which mouse direction feeds which angle. DragTo is documented as turning by the distance from the point where the button went down. If I replace one coordinate with its start value, the distance in that direction is zero and DragTo has nothing to turn by there. The direction with the larger distance wins, and a tie counts as sideways.

With numbers, suppose the button goes down at (100, 100) and the pointer moves to (140, 108). The present code calls DragTo(140, 108), so the 8 pixels of height count as well. With Shift held the call becomes DragTo(140, 100). Without Shift it stays DragTo(140, 108), so ordinary dragging is unaffected. If the pointer later moves further vertically than sideways, the turn switches to the other direction, while whatever has already been turned stays. That seems natural enough, and it needs no extra state to remember a chosen direction.

One side effect deserves attention. Until now the view has left its context menu policy alone, so a right click probably travels on to the parent widget. Once the view shows its own menu, the parent no longer gets that event. I expect that no surrounding window relies on it, but it should be checked. A derived view that adds actions of its own would also find them in this menu, which is acceptable. Callers of ZoomIn, ZoomOut and Refresh are not affected.

Tests should trigger each entry through actions() and check Turn and RenderRequests, including the repeated choice that must not request anything. One case should zoom in first and confirm that a standard view keeps the scale while the initial view returns it to 0.8. Another should send a middle press during a left drag and check that DragStartX and DragStartY survive. For Shift, comparing the resulting Turn with a separate ViewTurn given DragTo(140, 100) pins the behaviour without repeating the formula of DragTo.

@@ -1,15 +1,20 @@
 /*
  * Draws the map surface with fixed-function OpenGL and decides when a new frame is needed. Refresh
  * compares the block from Source() with the copy in drawn_ and requests a render on a difference;
- * dragging and the wheel change Turn and request one directly. RenderScene reads Source() afresh
- * and must fill Depth and Vertices before the Draw methods use them.
+ * dragging and the wheel change Turn and request one directly. The context menu (standard views and
+ * the initial view) and the middle button (the initial view) request one only when they change Turn.
+ * RenderScene reads Source() afresh and must fill Depth and Vertices before the Draw methods use
+ * them.
  */
 #include "common/view3d/SurfaceView.h"
 
 #include <GL/gl.h>
 
+#include <QAction>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <cstring>
 
 namespace common::view3d {
@@ -17,6 +22,37 @@
 namespace {
 void Vertex(const Vec3& p) { glVertex3f(p.x, p.y, p.z); }
 void Colour(const Rgb& c) { glColor3f(c.r, c.g, c.b); }
+
+// A fixed direction to look at the surface from, offered in the context menu.
+struct StandardView {
+  const char* name;
+  float rotationX, rotationY;  // degrees, as in ViewTurn
+};
+
+constexpr StandardView kStandardViews[] = {
+    // From above, the back row at the top. The tilt axis (1, 0, 0.1) is not quite the x axis, so
+    // the picture stays a few degrees off square.
+    {"Top view", 90, 0},
+    // Level, the columns from left to right and the last row nearest.
+    {"Front view", 0, 0},
+    // Level, the rows from left to right and the first column nearest.
+    {"Side view", 0, 90},
+};
+
+// `turn` looking from the direction of `view`, with its zoom kept.
+ViewTurn TurnedTo(const StandardView& view, ViewTurn turn) {
+  turn.RotationX = view.rotationX;
+  turn.RotationY = view.rotationY;
+  return turn;
+}
+
+// `p` moved back onto the horizontal or the vertical through `start`, whichever keeps the longer
+// distance; a tie keeps the horizontal one.
+QPoint AlongOneAxis(const QPoint& p, const QPoint& start) {
+  const QPoint moved = p - start;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(p.x(), start.y());
+  return QPoint(start.x(), p.y());
+}
 
 // Copies `count` floats into `to` (zeros for a missing array); true when
 // any of them differed bit for bit.
@@ -36,9 +72,43 @@
   to = from;
   return true;
 }
+
+// Takes the rotation and the zoom of `to`; true when any of them differed. The drag start stays:
+// a drag still going on would otherwise jump at its next move.
+bool TakeView(ViewTurn& turn, const ViewTurn& to) {
+  bool changed = false;
+  // |= as in TakeIfChanged: every field has to be taken.
+  changed |= Take(turn.RotationX, to.RotationX);
+  changed |= Take(turn.RotationY, to.RotationY);
+  changed |= Take(turn.ScaleX, to.ScaleX);
+  changed |= Take(turn.ScaleY, to.ScaleY);
+  changed |= Take(turn.ScaleZ, to.ScaleZ);
+  return changed;
+}
+
+// Shows the surface as `to` has it; no render when it is shown that way already.
+void ShowView(SurfaceView& view, const ViewTurn& to) {
+  if (TakeView(view.Turn, to)) view.RequestRender();
+}
 }  // namespace
 
-SurfaceView::SurfaceView(QWidget* parent) : CGraph3DView(parent) {}
+SurfaceView::SurfaceView(QWidget* parent) : CGraph3DView(parent) {
+  // Qt builds the context menu from the actions of the widget, in the order they are added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const StandardView& standard : kStandardViews) {
+    QAction* action = new QAction(QString::fromLatin1(standard.name), this);
+    connect(action, &QAction::triggered, this,
+            [this, standard] { ShowView(*this, TurnedTo(standard, Turn)); });
+    addAction(action);
+  }
+  QAction* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  // Unlike the standard views this one restores the zoom too.
+  QAction* initial = new QAction(QStringLiteral("Initial view"), this);
+  connect(initial, &QAction::triggered, this, [this] { ShowView(*this, ViewTurn()); });
+  addAction(initial);
+}
 
 bool SurfaceView::TakeIfChanged(const SurfaceSource& s) {
   constexpr size_t n = SurfaceSource::kPoints;
@@ -169,13 +239,20 @@
   if (event->button() == Qt::LeftButton) {
     const QPoint p = event->position().toPoint();
     Turn.BeginDrag(p.x(), p.y());
+  } else if (event->button() == Qt::MiddleButton) {
+    // The quick way to the last entry of the context menu.
+    ShowView(*this, ViewTurn());
   }
   event->accept();
 }
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QPoint p = event->position().toPoint();
+  QPoint p = event->position().toPoint();
+  // With Shift only the longer direction of the drag counts: DragTo turns by the distance from the
+  // start point, which is 0 in the other one.
+  if (event->modifiers() & Qt::ShiftModifier)
+    p = AlongOneAxis(p, QPoint(Turn.DragStartX, Turn.DragStartY));
   Turn.DragTo(p.x(), p.y());
   RequestRender();
 }
